`dragOver` brings a drag over the test form and then abandons it: the form gets an enter event and a move event, but is never told that the drag has gone. A real pointer that moves on without dropping ends with a leave event. The test support should act out that ending whenever the form has let the drag in, also for a `drop` that the form refuses after the enter. A drop that is taken must still arrive without a leave before it, as part of one continuous drag. The answers of both functions stay as they are.

At present `dragOver` fills a `QMimeData`, sends a `QDragEnterEvent` to the widget under the middle of the form and, if that is accepted, sends a `QDragMoveEvent` to the form. Then it returns an answer. Nothing tells the form how the drag ended, and the MIME data is destroyed with the function's locals. On a real platform a drag ends in one of two ways: the button is released and a drop event follows, or the pointer goes away and a leave event follows. `dragOver` stands for the second case, but it stops just before the end.

This matters in two ways. A form that clears something when a drag leaves could not be tested through `dragOver`, because the leave never comes. Qt also keeps state of its own: `QApplication` remembers the widget that accepted the last enter as the current drop target, and passes later move, leave and drop events to it. A leave or a drop resets that target. After an accepted `dragOver` the target stays set until a later drag replaces it or ends, so one check leaves a trace behind for whatever runs next in the same test.

The obvious place for the leave event is the end of `dragOver`, but `drop` calls `dragOver` as its check. With the leave inside, `drop` would send enter, move, leave and then the drop event. Qt would have no current target by then, so the drop event would not reach the form, and `drop` would return false for a file that the form wants. The enter and move therefore have to be separated from the way the drag ends. I put them into a helper, `bringOver`, which leaves the drag over the form, and let each public function choose the ending.

The answer alone isn't enough to decide whether a leave is due. `DragAnswer::Refused` covers two situations today: the enter was not accepted, or the enter was accepted and the move was not. In the first the form never let the drag in and has nothing to be told. In the second the drag is over the form, and it has to leave. So `bringOver` returns a small `Hover` with the answer and a flag `isInside`, and `leave` sends its event only when that flag is set. I prefer this to a new value of `DragAnswer`, which belongs to the interface that tests compare against.

Take `dragOver` with one file that the form accepts as a copy. Under the present lines the form gets an enter and a move, and the result is `DragAnswer::Copied`. Under the new lines it gets an enter, a move and a leave, and the result is still `Copied`, because the answer is read from the move event before the leave is sent. Now take a `Dragged` with only the text "two clubs", which the tests expect to be refused. If the form turns it down at the enter, `bringOver` returns a default `Hover` with `Refused` and `isInside` false. Then neither a move nor a leave is sent, so the event sequence is the same as now.

For `drop` with an accepted file the sequence remains enter, move, drop, with no leave in between. If the enter is accepted but the move is not, `drop` returns false as before, but first sends the leave, since releasing the button over a form that refuses also ends the drag without a drop. If the form ignores the drop event itself, no leave follows, because the drop event has already ended the drag.

The split also changes the lifetime of the data. Today `drop` needs a second `QMimeData`, because the one in `dragOver` is gone when the check returns. With the check in a helper that takes the data by reference, `drop` fills one object and uses it for the enter, the move and the drop. That is closer to a single drag, and the comment explaining the fresh data loses its reason. The formats and the permitted actions are still built from the same `Dragged`.

I expect the existing tests to be unaffected. The form probably does nothing on a leave event so far, and in that case only Qt's record of the target changes. This still has to be checked against the form's general event handling. The leave goes to `window().form()`, the same receiver that the move has, so both follow the same route through Qt.

A test should install an event filter on the form and record the drag events. It should find a leave as the last event after an accepted `dragOver`, and a drop with no leave before it after an accepted `drop`. A second `dragOver` straight after the first should give the same answer again. The case worth most care is a form that accepts the enter and refuses the move: `drop` must return false there, and the form must still get its leave.

@@ -1,8 +1,10 @@
 /*
  * Acts out a drag from another program onto the test form. The dragged files, addresses and text
  * go into MIME data, and an enter event followed by a move event tells whether the form refuses it
- * or takes it as a copy or otherwise. drop repeats that check, then sends the drop event to the
- * form, lets queued work run, and rethrows any exception kept while it ran.
+ * or takes it as a copy or otherwise. dragOver then carries the drag away again, with a leave event
+ * if the form has let it in. drop makes the same check and, unless the form refuses, sends the drop
+ * event with the same data, lets queued work run, and rethrows any exception kept while it ran. A
+ * drop that is refused by the check ends as dragOver does.
  */
 #include "toolkit/testing/test_drop.h"
 
@@ -17,6 +19,14 @@
 
 namespace toolkit::test {
 namespace {
+
+/// How a drag stands that is neither dropped nor gone yet.
+struct Hover {
+    DragAnswer answer = DragAnswer::Refused;
+    /// The form accepted the enter event, so it has to hear how the drag ends. Can be true of a
+    /// refused drag, too: the move may be refused after the enter.
+    bool isInside = false;
+};
 
 void fill(QMimeData& data, const Dragged& dragged) {
     QList<QUrl> addresses;
@@ -45,11 +55,8 @@
     return below == nullptr ? form : *below;
 }
 
-} // namespace
-
-DragAnswer dragOver(const Dragged& dragged) {
-    QMimeData data;
-    fill(data, dragged);
+/// Brings the drag over the form and keeps it there: a drop event or leave has to follow.
+Hover bringOver(const QMimeData& data, const Dragged& dragged) {
     QWidget& widget = target();
     QDragEnterEvent enter(widget.rect().center(), actionsOf(dragged), &data, Qt::LeftButton, {});
     // The platform would have it moved.
@@ -59,18 +66,41 @@
     move.setDropAction(Qt::MoveAction);
     // The move goes to the form, not to the widget under the middle, and only once the enter was
     // accepted.
-    if (enter.isAccepted()) QCoreApplication::sendEvent(&window().form(), &move);
-    if (!enter.isAccepted() || !move.isAccepted()) return DragAnswer::Refused;
+    if (!enter.isAccepted()) return {};
+    QCoreApplication::sendEvent(&window().form(), &move);
+    if (!move.isAccepted()) return {.answer = DragAnswer::Refused, .isInside = true};
     // Only a copy counts as Copied; a move or a link that the form picks is Other.
-    return move.dropAction() == Qt::CopyAction ? DragAnswer::Copied : DragAnswer::Other;
+    const bool isCopied = move.dropAction() == Qt::CopyAction;
+    return {.answer = isCopied ? DragAnswer::Copied : DragAnswer::Other, .isInside = true};
+}
+
+/// The pointer goes away without a drop. A form that never let the drag in isn't told.
+void leave(const Hover& hover) {
+    if (!hover.isInside) return;
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&window().form(), &event);
+}
+
+} // namespace
+
+DragAnswer dragOver(const Dragged& dragged) {
+    QMimeData data;
+    fill(data, dragged);
+    const Hover hover = bringOver(data, dragged);
+    leave(hover);
+    return hover.answer;
 }
 
 bool drop(const Dragged& dragged) {
-    if (dragOver(dragged) == DragAnswer::Refused) return false;
-    // The drop gets fresh data of its own, since the data of the check inside dragOver is gone by
-    // now.
     QMimeData data;
     fill(data, dragged);
+    const Hover hover = bringOver(data, dragged);
+    if (hover.answer == DragAnswer::Refused) {
+        leave(hover);
+        return false;
+    }
+    // No leave comes before the drop: Qt would forget the form as its target, and the drop event
+    // would reach nobody.
     QDropEvent event(window().form().rect().center(), actionsOf(dragged), &data, Qt::LeftButton,
                      {});
     QCoreApplication::sendEvent(&window().form(), &event);
